The uninstall entry that setup writes is thin and easily lost. It holds just a name and a command, so the Windows list of installed programs gets no version, icon, folder, size, support contact or help link from us, and nothing tells it that changing and repairing are unsupported. Without write access to the machine-wide registry, a user gets no entry at all. If the removal script cannot be started, the program can stay behind with its entry already gone. Please supply those details, fall back to a per-user entry, avoid listing the program twice, clear the entry from either place on removal, and restore it when the script fails and the program file remains.

At the end of runSetup the program writes two values under kUninstallKey, DisplayName and UninstallString, both below RegistryRoot::kLocalMachine. Both calls to writeText return a bool, and both results are dropped. That small block is the whole of what Windows learns about the installation, so it is the place to start.

The first gap is content. Windows reads further well-known values from the same key: DisplayVersion, DisplayIcon, InstallLocation, EstimatedSize, Contact, HelpLink, NoModify and NoRepair. None of them is written now, although the product constants and InstallPaths already hold nearly everything needed. The size is the one value that has to be looked up, and FileOps::pathStatus answers with a file's size when the path is a file.

The second gap is where the entry goes. The Registry interface says that a key which cannot be opened, for example for want of write access to the machine-wide root, simply reads as absent, and a write to it reports failure. A user with ordinary rights therefore finishes setup without an entry. The program file itself lives under the user's Application Data folder, so an entry for that user alone suits it well, and Windows reads the same Uninstall path below the current user's root too.

The third gap is in runRemoval. It deletes the entry early and ends with the result of startRemovalScript. When that result is false, nothing remains to delete the running program, whose own earlier delete has probably failed because it is still executing. The user is then left with a program that Windows no longer offers to remove.

I could write the entry under both roots every time, which would avoid testing any result. An administrator would then see the program listed twice, so I rule that out. Writing only to the current user's root would also be simpler, but it would move the entry for everyone who has a machine-wide one today. Trying the machine-wide root first and using the other as a fallback keeps the present place wherever it works.

The success test should rest on DisplayName and UninstallString alone. Without a name or a command the entry is of no use in the list, whereas a missing icon or contact only makes it plainer. So a new helper, writeEntryUnder, returns false when either of those two writes fails and ignores the results of the rest. On failure it also removes the key under that root, because a name without a command would be a half-made entry standing next to the complete one in the other root.

The opposite overlap needs care as well. Someone may set up first without machine-wide access and later with it. When the machine-wide write succeeds, writeUninstallEntry therefore deletes the current user's key, and that user sees one entry. In the other direction I leave things alone: if the machine-wide root refuses the write, an entry that already stands there probably belongs to another account, and its command leads to that account's program file.

Take a program file of 1,500,000 bytes and a registry that accepts every write. Today the machine-wide key receives the name and the quoted command, and nothing more. With the new code it receives the same two values first, then version "3.00", the program file as DisplayIcon, the program folder as InstallLocation, the support address, the help site, NoModify and NoRepair as 1, and EstimatedSize as 1465. That last number is the size in kilobytes rounded up, which is the unit Windows expects.

Now take the same program with a machine-wide root that refuses writes. Today both writeText calls return false, runSetup ends, and no entry exists anywhere. With the new code the first failure makes writeEntryUnder return false, and the second attempt puts all the values below RegistryRoot::kCurrentUser. Should that fail too, setup still ends quietly, in keeping with the installer's rule that every step goes on when one fails.

The size needs one guard. pathStatus gives a negative number for a folder, a missing path or an invalid path, and such a number must not end up in the registry as a size. EstimatedSize is therefore written only for a result of 0 or more. The other values do not depend on the file, and the command still names paths.programFile even if the copy into place has failed, just as it does today.

Removal has to match. Deleting the key only below the machine-wide root would leave a fallback entry behind, pointing at a program that is gone. runRemoval will therefore remove kUninstallKey under both roots, at the same point as now. A remove on a root that has no such key, or that refuses access, costs nothing, since the result is ignored there as it is for the settings keys beside it.

For the failed script I considered moving the deletion of the entry to the very end, after the script has started. The script is there to delete the program once the process has ended, so little should be left to chance after it starts, and the present order suits the normal case. Writing the entry back only on failure leaves the successful path as it is. The condition is that pathStatus(paths_.programFile) is at least 0: if removal ran from some other copy and the program file has been deleted, an entry would name a missing file. The return value stays false in either case.

The writing helpers can be free functions in an unnamed namespace, taking the Registry, the FileOps and the InstallPaths they need, so the Installer class keeps its shape. setup and the failed removal then share writeUninstallEntry, and the restored entry has the same form as the original. The opening comment of the file describes setup and removal step by step, so it has to mention the fallback and the restored entry.

Tests should pin down the values after a normal setup, including a size that is not a multiple of 1024, and the absence of EstimatedSize when the program file is missing on a fresh key. A registry that refuses the machine-wide root should yield a complete entry for the current user, and a later setup with access should leave just the machine-wide one. For removal, an entry under either root should disappear when the script starts. When the script fails, the entry should be back if the program file is still there and absent if it is not.

@@ -2,11 +2,15 @@
  * Builds the install and removal paths from the known folders and drives setup and removal through
  * the file, registry, shell and script services. Setup shows the welcome, deletes or saves old
  * copies, copies the running program into place, makes shortcuts and writes the uninstall entry
- * that runs the program with /addremove. Removal clears keys, files and shortcuts, then writes and
- * starts a batch script that finishes what the running process cannot delete.
+ * that runs the program with /addremove: machine-wide, or for the current user alone where the
+ * machine-wide registry cannot be written. Removal clears keys, files and shortcuts, then writes
+ * and starts a batch script that finishes what the running process cannot delete; when the script
+ * cannot be started and the program file is still there, the uninstall entry is written again.
  */
 #include "store/installation.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/product.h"
@@ -16,6 +20,26 @@
 
 std::string quoted(const std::string& path) {
   return "\"" + path + "\"";
+}
+
+// One text value of the uninstall entry.
+struct EntryText {
+  std::string name;
+  std::string text;
+};
+
+// What the entry tells about this release besides its name and its uninstall command.
+std::vector<EntryText> entryDetails(const InstallPaths& paths) {
+  return {{"DisplayVersion", std::string(product::kVersionText)},
+          {"DisplayIcon", paths.programFile},
+          {"InstallLocation", paths.programFolder},
+          {"Contact", std::string(product::kSupportAddress)},
+          {"HelpLink", std::string(product::kHelpSite)}};
+}
+
+// A file size in kilobytes, rounded up: the unit of the entry's EstimatedSize.
+int32_t kilobytesOf(int64_t bytes) {
+  return static_cast<int32_t>((bytes + 1023) / 1024);
 }
 
 }  // namespace
@@ -49,6 +73,53 @@
   return quoted(programFile) + " /addremove";
 }
 
+namespace {
+
+// Writes the whole uninstall entry under one root. True when the name and the command were
+// written: without them the entry is of no use, while the other values only add to it.
+bool writeEntryUnder(Registry& registry, RegistryRoot root, const InstallPaths& paths,
+                     int64_t programSize) {
+  if (!registry.writeText(root, kUninstallKey, "DisplayName", product::kName) ||
+      !registry.writeText(root, kUninstallKey, "UninstallString",
+                          uninstallCommand(paths.programFile))) {
+    // Leaves no half-made entry beside the one that the other root may get.
+    registry.remove(root, kUninstallKey, "");
+    return false;
+  }
+  for (const EntryText& detail : entryDetails(paths)) {
+    registry.writeText(root, kUninstallKey, detail.name, detail.text);
+  }
+  // /addremove can only remove, so Windows is told to offer neither a change nor a repair.
+  registry.writeNumber(root, kUninstallKey, "NoModify", 1);
+  registry.writeNumber(root, kUninstallKey, "NoRepair", 1);
+  // A negative size is a pathStatus answer other than a file.
+  if (programSize >= 0) {
+    registry.writeNumber(root, kUninstallKey, "EstimatedSize", kilobytesOf(programSize));
+  }
+  return true;
+}
+
+// Writes the entry machine-wide, or for the current user where that is refused.
+void writeUninstallEntry(Registry& registry, FileOps& fileOps, const InstallPaths& paths) {
+  const int64_t programSize = fileOps.pathStatus(paths.programFile);
+  if (writeEntryUnder(registry, RegistryRoot::kLocalMachine, paths, programSize)) {
+    // An earlier setup without machine-wide access may have left an entry here; with both,
+    // the program would be listed twice.
+    registry.remove(RegistryRoot::kCurrentUser, kUninstallKey, "");
+    return;
+  }
+  writeEntryUnder(registry, RegistryRoot::kCurrentUser, paths, programSize);
+}
+
+// Clears the entry from both places where setup may have written it.
+void removeUninstallEntry(Registry& registry) {
+  for (RegistryRoot root : {RegistryRoot::kLocalMachine, RegistryRoot::kCurrentUser}) {
+    registry.remove(root, kUninstallKey, "");
+  }
+}
+
+}  // namespace
+
 std::string removalScriptText(const std::string& runningProgram, const std::string& programFolder) {
   // The :Repeat loop retries del while the file still exists, so the script spins until the
   // process has ended; a plain rmdir succeeds only on an empty folder.
@@ -105,9 +176,8 @@
   }
   makeShortcuts();
 
-  registry_.writeText(RegistryRoot::kLocalMachine, kUninstallKey, "DisplayName", product::kName);
-  registry_.writeText(RegistryRoot::kLocalMachine, kUninstallKey, "UninstallString",
-                      uninstallCommand(paths_.programFile));
+  // After the program file is in place, since the entry gives its size.
+  writeUninstallEntry(registry_, fileOps_, paths_);
 }
 
 void Installer::makeShortcuts() {
@@ -129,7 +199,7 @@
   registry_.remove(RegistryRoot::kLocalMachine, settings_key::kOldMachineWide, "");
   registry_.remove(RegistryRoot::kLocalMachine, settings_key::kUser, "");
   registry_.remove(RegistryRoot::kCurrentUser, settings_key::kUser, "");
-  registry_.remove(RegistryRoot::kLocalMachine, kUninstallKey, "");
+  removeUninstallEntry(registry_);
 
   for (const std::string& old : paths_.oldProgramFiles) fileOps_.removePath(old);
   // The running program usually is the program file: that delete fails, and the script
@@ -145,7 +215,13 @@
   }
 
   screens_.showRemoved();
-  return startRemovalScript();
+  if (startRemovalScript()) return true;
+  // Nothing will delete a program file that is still there, so its entry comes back and the
+  // user can start the removal again.
+  if (fileOps_.pathStatus(paths_.programFile) >= 0) {
+    writeUninstallEntry(registry_, fileOps_, paths_);
+  }
+  return false;
 }
 
 bool Installer::startRemovalScript() {
